The main window has no keyboard shortcuts. Its handlers run from button clicks, and because button texts have every "&" doubled, no Alt letters are available either. A technician working at a vehicle with a laptop and no mouse needs fixed keys for connecting, settings, the graph, info, help, models, the FAQ and printing, and for going straight to each of the three tabs. Clearing fault codes should stay without a key. A key must do nothing while its button or the tabs are disabled, and holding it down must not repeat the action. Tool tips should show the keys.

The window connects each entry of its handlers table to the `clicked` signal of a `QPushButton`, and that connection is the route from a button to the logic here. A button can still be reached by moving the focus to it and pressing the space bar, but no key goes to an action directly. For someone with one hand on a laptop, that is slow.

The usual Qt answer, an "&" in the button text, is closed off on purpose. `setText` doubles every "&" because the texts come from the language tables and an "&" there is meant literally. Even without that, letters taken from translated texts would change with the language. I want keys that stay the same whatever language is loaded, so they belong in a table in the code, separate from the texts.

`QAbstractButton::setShortcut` looks like the shortest way, but it doesn't fit this window. Qt replaces a button's shortcut whenever its text is set, and `setText` here runs again when the texts change. The key would then disappear after the first language load unless it were set again every time. A separate `QShortcut` owned by the window doesn't depend on the button's text at all, so I use that.

The shortcut calls `click()` on the button and does not run the handler itself. `click()` does nothing on a disabled button, so a key can't start something the logic has switched off through `setEnabled`. It also emits `clicked`, so anything connected to that signal, now or later, sees a key press in the same way as a mouse click. Calling the handler directly would mean a second copy of the enabled check.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. Holding F5 would then send a stream of connect requests, and holding Ctrl+P would ask for printing again and again. Nobody wants that from these actions, so `addKey` turns auto-repeat off for every shortcut it creates, the ones for the tabs included.

For the keys I stay with familiar choices where they exist: F1 for help, Ctrl+P for printing and Ctrl+, for settings. Ctrl+G, Ctrl+I and Ctrl+M follow the English names of the graph, info and models, F5 connects, and Ctrl+F1 opens the FAQ next to help. I avoid Ctrl+C because the fault list is a tree widget, and Ctrl+C is the ordinary copy key there.

Clearing fault codes gets no key. The exchange asks before it clears, but the action erases data in the vehicle, and a mistyped key shouldn't even bring up that question. `buttonKey` returns an empty `QKeySequence` for an id that isn't in the table, and the loop creates a shortcut only for a key that is not empty. Leaving `ErrorClear` out of the table is therefore enough, and a comment there says it is deliberate.

The tabs need their own treatment because they are headers in a `QTabBar`, not buttons. Ctrl+1 to Ctrl+3 call `setCurrentIndex` on the bar. That raises `currentChanged`, and the existing connection hands the index to `onTabSelected`, as it does after a mouse click. I don't go through `selectTab`, because the program's own selections pass a tab that is already selected on to the logic again, while a click on the selected header does not. The key should behave like the click.

Two conditions guard the tab keys. The index must be below `tabBar_->count()`, because `removeTab` can leave fewer headers than there are keys; a marine ECM, for example, loses its third tab. The bar must also be enabled, and since `isEnabled()` on a child reflects its parents too, disabling the container blocks the keys just as it blocks the mouse. With two headers left, Ctrl+3 does nothing.

Keys nobody knows about are little use, so the tool tips name them. In `setText` the tip is built whenever the button's text changes, from the original value and not from the escaped one, because a tool tip doesn't treat "&" as a mark. The comparison that skips an unchanged text can stay as it is: the tip depends only on the text and a fixed key, so an unchanged text means an unchanged tip.

Take `setText(ControlId::Print, "Print")`. Today the button shows "Print", has no tip, and Ctrl+P goes nowhere. Afterwards the button still shows "Print", the tip reads "Print (Ctrl+P)", and pressing Ctrl+P clicks the button if it is enabled. With a value of "Q & A" for the FAQ button, the button text is "Q && A" now and stays so, while the tip becomes "Q & A (Ctrl+F1)". I use the native form of the key text, so the modifier's name follows the platform.

A tab's tip holds only its key, since the header already shows the name. The keys go by position, so the tips have to follow the positions. `setTabs` fills them in after adding the headers, and `removeTab` fills them in again. If three tabs exist and the one at index 1 goes, the old third header moves to index 1, and its tip has to change from Ctrl+3 to Ctrl+2. Writing the tips only in `setTabs` would leave a wrong one there. A header at or beyond `kTabCount` gets an empty tip because it has no key.

The dialogs opened from this window are modal, and Qt doesn't activate the shortcuts of a window that a modal dialog blocks. Pressing F1 inside the help window therefore shouldn't open a second one. The shortcuts are children of the main window, so they need no clean-up of their own. The button texts, the handlers and the way the program itself selects tabs stay as they are, which matters for the GUI tests that drive the window through its controls.

A test should send F1 or Ctrl+P to the active window and check that the matching button emits `clicked` once, then disable the button and check that nothing is emitted. It should check that Ctrl+2 moves the bar to index 1, and that Ctrl+3 changes nothing once the third tab is gone. The tips deserve a check after a second `setText` with a different text, with a value that contains "&", and after a tab in the middle is removed. The offscreen platform may need the window shown and activated first, because window shortcuts work only in the active window.

@@ -7,17 +7,20 @@
  * switches tabs and starts the session timer through the view methods. A changed button text
  * schedules a single relayout for when the event loop is idle. The tab bar and the stack of four
  * pages are separate widgets, and tabsChanging_ keeps tab changes made by the code from reaching
- * onTabSelected.
+ * onTabSelected. Most buttons and the tabs also have a fixed key, listed in kButtonKeys and given
+ * by tabKey. A key acts as a click on its button or tab header would, and the tool tips name it.
  */
 #include "app/CCorselDiagnosticSystemDlg.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -61,6 +64,66 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A button and the key that clicks it, in Qt's portable notation.
+struct ButtonKey {
+    ControlId button;
+    const char* key;
+};
+
+// The keys are the same in every language, since the button texts carry no shortcut marks.
+// ErrorClear is left out on purpose: a mistyped key should not start the clearing of fault codes.
+constexpr std::array<ButtonKey, 8> kButtonKeys{{
+    {ControlId::Connect, "F5"},
+    {ControlId::Settings, "Ctrl+,"},
+    {ControlId::Graph, "Ctrl+G"},
+    {ControlId::Info, "Ctrl+I"},
+    {ControlId::Help, "F1"},
+    {ControlId::Models, "Ctrl+M"},
+    {ControlId::Faq, "Ctrl+F1"},
+    {ControlId::Print, "Ctrl+P"},
+}};
+
+// The key of a button; empty for a control that has none.
+QKeySequence buttonKey(ControlId id) {
+    for (const auto& [button, key] : kButtonKeys) {
+        if (button == id) {
+            return QKeySequence::fromString(QString::fromLatin1(key));
+        }
+    }
+    return {};
+}
+
+// The key of a tab by its position: Ctrl+1 for the first, up to Ctrl+3 for the last of the
+// kTabCount tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A button's tool tip: its text and, in the platform's own notation, its key.
+QString keyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Names each tab's key in its tool tip. The keys go by position, so this is needed again
+// whenever headers come or go.
+void updateTabTips(QTabBar& bar) {
+    for (int index = 0; index < bar.count(); ++index) {
+        // A header beyond kTabCount has no key.
+        bar.setTabToolTip(index, index < kTabCount
+                                     ? tabKey(index).toString(QKeySequence::NativeText)
+                                     : QString());
+    }
+}
+
+// Runs the action when the key is pressed while the window is active. The shortcut belongs to
+// the window and goes with it.
+void addKey(const QKeySequence& key, QWidget* window, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once; otherwise it would connect or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -244,7 +307,13 @@
     };
     for (const auto& [id, handler] : handlers) {
         // The cast holds because every id in the table was created by addButton.
-        connect(static_cast<QPushButton*>(controls_[id]), &QPushButton::clicked, this, handler);
+        auto* button = static_cast<QPushButton*>(controls_[id]);
+        connect(button, &QPushButton::clicked, this, handler);
+        // A shortcut of its own, because QPushButton drops the one set on it with every new text.
+        if (const QKeySequence key = buttonKey(id); !key.isEmpty()) {
+            // click() does nothing while the button is disabled, so the key doesn't either.
+            addKey(key, this, [button] { button->click(); });
+        }
     }
 }
 
@@ -285,6 +354,17 @@
             program_->window.onTabSelected(tab);
         }
     });
+
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        addKey(tabKey(tab), this, [this, tab] {
+            // As a click on the header: nothing happens while the tabs are disabled or when the
+            // tab is gone, and the change reaches the logic through currentChanged. selectTab
+            // would also report a tab that is selected already.
+            if (tabBar_->isEnabled() && tab < tabBar_->count()) {
+                tabBar_->setCurrentIndex(tab);
+            }
+        });
+    }
 }
 
 void CCorselDiagnosticSystemDlg::placeTabControl() {
@@ -418,6 +498,11 @@
         // Compared in escaped form, so setting the same text again doesn't schedule a relayout.
         if (button->text() != text) {
             button->setText(text);
+            // The tip takes the text as it was given: a tool tip knows no shortcut marks, so a
+            // doubled "&" would show as two.
+            if (const QKeySequence key = buttonKey(id); !key.isEmpty()) {
+                button->setToolTip(keyTip(qt(value), key));
+            }
             placeWhenIdle();
         }
     }
@@ -462,6 +547,7 @@
     for (const std::string& name : names) {
         tabBar_->addTab(qt(name));
     }
+    updateTabTips(*tabBar_);
     // Does nothing when names is empty; otherwise selects the first header.
     selectTab(0);
     tabsChanging_ = false;
@@ -475,6 +561,8 @@
     if (index >= 0 && index < tabBar_->count()) {
         tabsChanging_ = true;
         tabBar_->removeTab(index);
+        // The tabs after the removed one move up a place and so answer to another key.
+        updateTabTips(*tabBar_);
         tabsChanging_ = false;
     }
 }
